The fuzz target for linear algebra files lets two kinds of loader fault through. It puts old values into the tool before loading, but after a successful load it never checks that they are gone. A loader that kept old values for elements the file omits would therefore pass. For a failed load it compares the objects with their earlier state, but almost all elements are zero then, so a matrix or vector that got cleared can go unnoticed. A successful load should be shown to depend on the file alone, and a failed load should be shown to keep every element.

The target prepares `loaded` at a size derived from the input, sets one element of `kU` to 1 and one element of `kC` to -2, copies that to `before`, and loads the input. `before` is consulted only in the catch branch. When the load succeeds, the only checks that follow are that the size is in range, that the saved file loads back to the same objects, and that it saves to the same bytes. Apart from the size check, all of these compare `loaded` with something derived from `loaded` itself, so a value that was wrong from the start agrees with itself all the way through.

Take an input holding section `LinAlg` with `N=2` and no elements, and suppose the previous size is also 2. The header promises that missing elements read as 0. A loader that skipped them would leave the 1 and the -2 in place, the save would write both, `again` would read both back, and the target would return 0. The old values are there to provoke exactly this fault, yet nothing looks for them afterwards.

The failed load has a related weakness. Apart from those two elements, everything in `before` is zero. If a loader cleared matrix `kA` and then raised an `Error`, the comparison with `before` would find zeros where there were zeros already. At a previous size of 3 that means nine elements of `kA` could be wiped unseen. The cause is the choice of starting values, not the comparison, so I want the starting state to contain no zero at all.

I therefore build the starting objects with a small helper, `Filled`, which numbers the elements of all six objects consecutively and makes the even numbers negative. At size 3, starting from 1, `kA` begins 1, -2, 3 and `kU` begins at -28. Clearing any element, or swapping two of them, now changes something that `Same` compares. The alternating sign keeps negative values in the objects that a failed load leaves behind, as the -2 did before.

For the successful case I load the same input a second time into default objects and require the same result. In the `N=2` example a correct loader gives zeros both times, while the faulty one gives 1, -2 and so on in `loaded` against zeros in `fresh`, and the run stops. I prefer this to working out the expected elements from the input text, because that would mean a second parser in the target, which could be wrong in its own way. Whether the file loads at all must not depend on the tool's state either, so the second load has to succeed or fail together with the first. I keep that outcome in `loads`.

The round trip needs the same care. `again` starts as default objects, so zeros omitted from the saved file look correct even if the loader never sets them. I start it filled at the size of `loaded`, since equal sizes are where a loader might be most tempted to skip clearing. It must not start with the same numbers as `before`, however: after a failed load `loaded` still equals `before`, and a second load that did nothing would then pass. Six objects at size 16 hold 816 elements, so numbering from 1 ends at 816 and numbering from 1001 cannot meet it.

The existing properties and their messages stay, and only the starting values behind them change. An input that fails to load now goes on to save and reload a full set of elements where it used to write two, which costs some time per run at the larger sizes. I accept that, because it also exercises a file with no omitted elements. The objects are fixed-capacity records copied by value, so a few more on the stack are no concern.

None of this should trip on the loader as documented: missing elements read as 0, `N` defaults to 3 whatever the tool holds, and a failure keeps size and values. The cases worth having in the corpus are a section with only `N`, a file that names some elements and omits others, and a size of 17, which has to fail from both starting states. The comment at the top of the target should also state the new property, since it lists what the target proves.

@@ -1,9 +1,11 @@
 // A linear algebra file as found on disk: it loads, or fails with an Error
-// and leaves the objects as they were; what loaded saves,
+// and leaves the objects as they were; what loads comes from the file alone,
+// whatever the objects held before; what loaded saves,
 // loads back to the same size and elements (a zero of either sign reads as
 // zero: zeros are not written), and saves again to the same bytes.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz_check.h"
@@ -40,6 +42,24 @@
     return true;
 }
 
+// Objects without a zero and with no two elements alike, numbered on from
+// next with even numbers negative: an element kept or cleared by mistake shows.
+LinAlgObjects Filled(int size, int next) {
+    LinAlgObjects objects;
+    objects.SetSize(size);
+    const auto fill = [&next](std::span<Real> elements) {
+        for (Real& element : elements) {
+            element = next % 2 == 0 ? -next : next;
+            ++next;
+        }
+    };
+    for (const auto m : {LinAlgObjects::kA, LinAlgObjects::kB, LinAlgObjects::kC})
+        fill(objects.GetMatrix(m).Elements());
+    for (const auto v : {LinAlgObjects::kU, LinAlgObjects::kV, LinAlgObjects::kW})
+        fill(objects.GetVector(v).Elements());
+    return objects;
+}
+
 void Save(const std::string& path, const LinAlgObjects& objects) {
     try {
         SaveLinAlgFile(path, objects);
@@ -61,21 +81,29 @@
 
     // The tool may have any size when a file is loaded.
     const int previousSize = 2 + static_cast<int>(InputHash({data, size}) % 15);
-    LinAlgObjects loaded;
-    loaded.SetSize(previousSize);
-    loaded.GetVector(LinAlgObjects::kU)(1) = 1;
-    loaded.GetMatrix(LinAlgObjects::kC)(previousSize, previousSize) = -2;
-    const LinAlgObjects before = loaded;
+    const LinAlgObjects before = Filled(previousSize, 1);
+    LinAlgObjects loaded = before;
+    bool loads = true;
     try {
         LoadLinAlgFile(input, loaded);
     } catch (const Error&) {
+        loads = false;
         Require(Same(loaded, before), "a failed load keeps the objects");
+    }
+    // Nothing the tool held before may show in what it loads.
+    LinAlgObjects fresh;
+    try {
+        LoadLinAlgFile(input, fresh);
+        Require(loads && Same(fresh, loaded), "a file loads the same whatever the tool holds");
+    } catch (const Error&) {
+        Require(!loads, "a file that loads once loads again");
     }
     Require(loaded.Size() >= 2 && loaded.Size() <= kMaxLinSize, "the size stays within 2..16");
 
     const std::string first = folder.File("first.qli");
     Save(first, loaded);
-    LinAlgObjects again;
+    // Other numbers than before: a load that does nothing must not pass.
+    LinAlgObjects again = Filled(loaded.Size(), 1001);
     try {
         LoadLinAlgFile(first, again);
     } catch (const Error& e) {
